When a package is refused because of one of its entries, the log says only that the entry would leave its folder. For an empty name, a name with a NUL (shown as "?") or a link with an ordinary name, that sentence explains nothing.

The text should go on to say why the entry was refused: the name is empty, holds a NUL, is absolute, holds a colon or has a ".." part. If the name has none of these faults, it should say that the entry is a link or that its full path is the problem. The present wording stays at the front, and the same names are accepted and refused as today.

For an unsafe entry, PackageCheckText builds one sentence: the entry name in quotes, then "would leave its folder". It has a single wording for every cause, although IsSafeEntryName refuses a name for several different ones: it is empty, it holds a NUL, it begins with a slash or backslash, it contains a colon, it has a ".." part, or its full path does not land under the target. All of these end in the same `false`, so the cause is lost as soon as it is found.

The sentence is good enough for a name such as "Top/../../x", where the reader can spot the ".." parts. It is poor for others. An empty name gives `the entry "" would leave its folder`. A name that is a single NUL gives `the entry "?" would leave its folder`, because NULs are replaced by question marks for display, and the reader cannot tell that question mark from a real one. A link called "Top/readme" gives a sentence that looks plainly wrong, since nothing in that name leaves anything.

The natural place for a reason would be a field in PackageCheck next to the verdict and the refused name. That struct lives in the header, and I want to keep this change to the one source file. Putting the reason into `entry` is no option either, because the header documents that field as the refused name as read. What remains is to work the reason out again from the name, and this is cheap and exact for every fault that the name alone decides.

So I move the name-only tests out of IsSafeEntryName into a helper, NameFault, which returns a short phrase for the first fault it finds and null when it finds none. IsSafeEntryName refuses when the phrase is not null, and PackageCheckText appends the same phrase to its sentence. I prefer this to a second set of tests in PackageCheckText, because two copies could drift apart and the log could then give a reason that the check did not use. An enum with a separate function for the wording would also work, but the phrase is all the log needs.

The decisions must not move. The present code converts slashes to backslashes first and then tests the first character and the parts. NameFault has to cope with a raw name as well, since PackageCheckText passes `check.entry`, which may still contain slashes. It therefore accepts either separator, both for the first character and when splitting into parts. For the converted path that IsSafeEntryName passes, this is equivalent to the current tests. A part is still refused only when it is exactly "..", so "a..b" passes this step as it does now, and a trailing slash still yields an empty last part that is not a fault.

The order of the tests affects only which phrase is given when a name has several faults. Emptiness comes first, although the test of `name[0]` does not rely on there being a character. The NUL comes next, as it is the fault that the displayed name hides. For "/a/../b" the phrase is that the name is absolute, and for "C:/../x" it is the colon; both are true, and one reason is enough for a log line.

Some refusals leave no trace in the name. The header says that an unsafe entry may also be a link, and FullPath returns an empty string when the path does not fit its buffer, which makes the prefix comparison fail. The result does not record which of these happened. For them the text says that the entry is a link, or that its full path is too long or outside the folder. That is less precise than the other phrases, but it claims nothing that the result cannot support.

With the new lines, "Top/../../x" gives `the entry "Top/../../x" would leave its folder: the name has a ".." part`. The name made of one NUL gives `the entry "?" would leave its folder: the name holds a NUL`. For the second result NameFault must receive `check.entry` and not `shown`, since the NUL has already become a question mark in `shown`.

On the caller side, unzip_package.cpp prints the text through a `%ls` at the end of its log line, so a longer sentence fits there without any change. The existing test searches for "would leave its folder" inside the text, and I keep that wording intact and put the reason after it. The replacement of NULs in the displayed name also has to stay, or the `%ls` would stop at the first one and drop the reason.

A test should pin one phrase for each fault through PackageCheckText, with a PackageCheck filled in by hand: an empty name, a NUL, "/x", "C:x" and "a/../b", and also "a\..\b" for the other separator. One more case with an ordinary name should expect the fallback about links and full paths. The present cases for IsSafeEntryName should hold unchanged, and they are the guard that moving the tests has not altered a decision.

@@ -1,6 +1,7 @@
 // The end record is looked for over the longest possible comment, and every end record found there
 // whose directory reads whole is checked: a library may settle on any of them. Archives split
 // over several files and zip64 archives are not read, and so refused.
+// A refusal keeps the refused name alone; its reason is read off that name again for the log.
 #include "package_entries.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr DWORD kMaxDirectory = 64 << 20;  // far beyond any package of the maker
 constexpr uint16_t kUnicodePathField = 0x7075;
+// The reason given for a refused entry whose name alone has no fault.
+constexpr wchar_t kLinkOrFullPath[] = L"it is a link, or its full path is too long or outside the folder";
 
 class PackageFile {
 public:
@@ -181,23 +184,42 @@
     return length > 0 && length < _countof(full) ? std::wstring(full, length) : std::wstring();
 }
 
+// Whether one of the parts between slashes or backslashes is "..".
+bool HasParentPart(const std::wstring& name)
+{
+    for (size_t start = 0;;) {
+        const size_t end = name.find_first_of(L"\\/", start);
+        if (name.compare(start, end == std::wstring::npos ? std::wstring::npos : end - start, L"..") == 0)
+            return true;
+        if (end == std::wstring::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The fault for which a name (slashes or backslashes) is refused whatever the target folder is,
+// in words for the log; null when it has none. With several faults the first one found is given.
+const wchar_t* NameFault(const std::wstring& name)
+{
+    if (name.empty())
+        return L"the name is empty";
+    if (name.find(L'\0') != std::wstring::npos)
+        return L"the name holds a NUL";
+    if (name[0] == L'\\' || name[0] == L'/')
+        return L"the name is absolute";
+    if (name.find(L':') != std::wstring::npos)
+        return L"the name holds a colon, as a drive or a stream does";
+    return HasParentPart(name) ? L"the name has a \"..\" part" : nullptr;
+}
+
 }  // namespace
 
 bool IsSafeEntryName(const std::wstring& name, const std::wstring& target)
 {
     std::wstring path = name;
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (path.empty() || path.find(L'\0') != std::wstring::npos || path[0] == L'\\' ||
-        path.find(L':') != std::wstring::npos)
+    if (NameFault(path) != nullptr)
         return false;
-    for (size_t start = 0;;) {
-        const size_t end = path.find(L'\\', start);
-        if (path.compare(start, end == std::wstring::npos ? std::wstring::npos : end - start, L"..") == 0)
-            return false;
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
     const std::wstring base = FullPath(target);
     const std::wstring full = FullPath(base + L"\\" + path);
     // The folder itself (a "./" entry) is inside too.
@@ -244,5 +266,6 @@
     }
     std::wstring shown = check.entry;
     std::replace(shown.begin(), shown.end(), L'\0', L'?');
-    return L"the entry \"" + shown + L"\" would leave its folder";
-}
+    const wchar_t* fault = NameFault(check.entry);  // not of shown, where a NUL is no longer seen
+    return L"the entry \"" + shown + L"\" would leave its folder: " + (fault != nullptr ? fault : kLinkOrFullPath);
+}
